The test for MobileAds calls made with no SDK would still pass if those calls were merely postponed, because it looks at the callbacks before anything could deliver them. It should establish that the callbacks and the raise-on-main-thread setting are dropped, and don't reach an SDK that starts later.

The test passes callbacks to Initialize and RunOnMainThread that set `called`, then expects `called` to be false straight afterwards. That proves little, because AdsSdk never delivers anything from inside a call: entries wait in a queue until pump() runs. A callback stored for later would leave `called` false at that point, just like one that was dropped. SetRaiseAdEventsOnMainThread(true) isn't checked at all beyond returning.

Suppose RunOnMainThread kept its action while no SDK was current and handed it to the next one. With the present lines `called` is false when it is read, so the test passes despite the fault. With the new lines a later SDK becomes current and is pumped, the kept action sets `called` to true, and the second EXPECT_FALSE fails. Likewise, if the setting were remembered, the later SDK would report true from raiseAdEventsOnMainThread(), whereas a new AdsSdk starts with false.

I create the second SDK inside this test instead of moving to the fixture, because the fixture makes its SDK current before the test body runs and the calls would then have somewhere to go. Checking the log for more messages is another option, but a log line doesn't show that the callback was discarded, and I would have to assume the exact wording. The existing checks stay where they are, since an immediate call is still worth ruling out.

A false `called` after the pump only means something if that pump does deliver actions. I therefore queue one action once the later SDK is current and expect it to run in the same pump. No full-screen ad is showing, so nothing holds the action back. The test ends by setting the current SDK to null, as the fixture's destructor does, before the local SDK is destroyed. The opening comment about the plain TEST also needs a small correction, because the test now makes an SDK current itself, only after the calls under test.

@@ -3,7 +3,7 @@
  * calls made with no SDK. Results go into local vectors, counters or the fixture's trace and are
  * compared after frame() has pumped the queue. Checks placed before that pump prove that nothing
  * was called straight away. The final test is a plain TEST because the fixture would make an SDK
- * current.
+ * current before the calls; it starts one of its own only after them.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,24 @@
     bool called = false;
     MobileAds::Initialize([&](const InitializationStatus&) { called = true; });
     MobileAds::RunOnMainThread([&] { called = true; });
-    // Has no callback to observe; with no SDK it just has to return.
+    // Has no callback to observe; the SDK started below shows whether the setting was kept.
     MobileAds::SetRaiseAdEventsOnMainThread(true);
     EXPECT_FALSE(called);
     EXPECT_TRUE(Log::contains("MobileAds::Initialize with no ads SDK running"));
+
+    // Callbacks always wait for a pump, so the check above can't tell a dropped one from one that
+    // was kept. An SDK that starts later must not receive any of it.
+    AdsSdk later;
+    AdsSdk::setCurrent(&later);
+    EXPECT_FALSE(later.raiseAdEventsOnMainThread());
+    // Shows that this pump does deliver, so a kept callback would have run in it too.
+    bool delivered = false;
+    MobileAds::RunOnMainThread([&] { delivered = true; });
+    later.pump(1.0 / 60.0);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(later.count(AdsSdk::Record::Kind::Initialize), 0);
+    AdsSdk::setCurrent(nullptr);
 }
 
 }  // namespace
